In the frame loop tests, the fake platform's wait for an event never changes the window state, although a real window is brought back or closed by just such an event. The loop reads the state again after the wait, so two moments go untested: the pass in which the window returns to the front, and the pass in which it is closed while the loop waits. Let a test decide what state a wait leaves behind. Pin down the milliseconds the menus get in the first case, offline and online, and that the run ends in the second.

`FrameLoop::RunFrame` looks at `platform.windowState` twice. The first check decides whether to call `WaitForEvent`. The second check comes after the wait, once `elapsed` has been computed, and sets `elapsed` to 0 if the window is still not active and the network is not in use. The second check only gives a different answer from the first when the state changes in between, and the wait is where that happens on a real platform.

The fake `WaitForEvent` logs the timeout, moves `clockNow` by `waitTime` and takes its answer from `waitResults`. It leaves `windowState` alone. A test can therefore say that an event arrived, but not that the event brought the window back or closed it. With this fake, both checks in the loop see the same state in any pass that waits.

A concrete input shows the difference. I take an inactive window, state 3, offline, with `waitResults` of {0, 0, 1} and 50 ms per wait. Today the third pass draws a frame while the state is still 3, so the menus get 0. If the third wait also leaves state 1 behind, the loop computes 0 plus the 50 ms since the last quiet pass refreshed `previousTick`, and the second check lets that through. The menus get 50, and the 100 ms of the two quiet waits are gone.

The smallest addition that expresses this is one more queue on the fake platform, next to `waitResults` and `waitTime`. I call it `waitStates`. Each wait takes one entry as the new `windowState`, and an empty queue leaves the state as it is. That matches how the other queues in the fake work, and tests that do not fill the queue keep the behaviour they have now. The assignment has to come before the result is returned, because an empty `waitResults` returns early with 1.

I considered a single value that is applied when an event arrives, but it would have to be set between passes whenever quiet waits come first. A callback would be more general than these tests need. With a queue, the results and the states of successive waits can be written side by side in a table, one pass per entry.

For the return to the front I want a table of cases that each start the loop again and let 30 ms pass before the first wait. If the very first wait brings the window back, no quiet pass has refreshed `previousTick`, so the menus get 30 + 50 = 80. After two quiet waits they get 50. If a minimized window, state 2, only becomes inactive, state 3, the second check still holds and they get 0. That last case shows that the state after the wait matters, and not merely that the state changed.

The online case differs, because a pass there is a frame whatever the wait returns. With waits of 10 ms and the window coming back in the second one, the first pass hands on 30 + 10 = 40. The second adds 10 to the remainder of 40, which is 0, and hands on 10. No time is dropped between the two passes, in contrast to the offline cases. Comparing the whole `elapsed` vector checks the number of frames along with their times.

Closing needs its own test, since the question there is when `Running` turns false. With state 3, results {0, 1} and states {3, 0}, the first pass only waits. In the second pass the event arrives and the state becomes 0. `RunFrame` has no early exit for a closed window, so it still clears, updates the menus and ends the frame, and the menus get 0 because the window is not active. `Running` is then false, which makes two passes. I want the call log checked as well, so that the final frame is a recorded fact. A cap on the number of passes keeps the test from hanging if closing ever stops working.

The comment at the top of the file needs care too. It says that time away from the window is not passed on, which is too strong beside a test that expects 50 or 80 ms in the pass that brings the window back. It is also too strong for restoring a lost renderer, because the loop refreshes `previousTick` before each `RestoreDevice` call, so the next frame still counts the last attempt. I want it to say that, offline, at most the last pass of such time is handed on, and to mention that a wait can change the window state.

`FrameLoop` itself stays as it is. The expected values follow from its current arithmetic, and its own table already says that a quiet wait refreshes the previous tick. If someone later decides that the pass which brings the window back should hand on 0, these cases will make that a deliberate choice instead of an unnoticed change.

@@ -2,10 +2,11 @@
  * Drives FrameLoop with fake platform, input, menus and game objects that append every call to one
  * shared log, and with a settable clock installed through SetTickSource. Each fake pops one queued
  * result per call and returns a fixed default once its queue is empty; the waiting and restoring
- * fakes also move the clock, so blocked time costs milliseconds. The tests compare the call log
- * and the milliseconds handed to the menus or game against the loop's timing: remainders below ten
- * carry over, wrap-around is harmless, and time away from the window or spent restoring a lost
- * renderer is not passed on.
+ * fakes also move the clock, so blocked time costs milliseconds, and a wait can change the window
+ * state as a real event does. The tests compare the call log and the milliseconds handed to the
+ * menus or game against the loop's timing: remainders below ten carry over, wrap-around is
+ * harmless, and of the time spent offline away from the window or restoring a lost renderer, at
+ * most the last pass is handed on.
  */
 #include "Libs/Tick.h"
 #include "app/FrameLoop.h"
@@ -40,11 +41,16 @@
     uint32_t restorePassTime = 100;  // each waiting pass takes this long
     std::deque<int> waitResults;     // empty: 1 (an event arrived)
     uint32_t waitTime = 50;          // each wait for an event takes this long
+    std::deque<int> waitStates;      // windowState after each wait; empty: unchanged
     // The log records the timeout the loop asks for, while the clock moves by waitTime; the
     // network tests set the two apart.
     int WaitForEvent(uint32_t ms) {
         log->Add("wait " + std::to_string(ms));
         clockNow += waitTime;
+        if (!waitStates.empty()) {
+            windowState = waitStates.front();
+            waitStates.pop_front();
+        }
         if (waitResults.empty()) return 1;
         int r = waitResults.front();
         waitResults.pop_front();
@@ -215,6 +221,39 @@
     }
 }
 
+// The window comes back through an event, so its state changes inside a wait. That pass is already
+// a frame of the active window: it gets its own wait, but none of the quiet ones before it.
+TEST_F(LoopTest, TheEventThatBringsTheWindowBackHandsOnItsOwnPass) {
+    struct Case {
+        int windowState;
+        int network;
+        uint32_t waitTime;
+        std::deque<int> waitResults;
+        std::deque<int> waitStates;    // one pass for each
+        std::vector<uint32_t> elapsed; // handed to the menus over those passes
+        const char* what;
+    };
+    // 30 ms go by before the first wait; offline, a quiet wait drops them.
+    const Case cases[] = {
+        {3, 0, 50, {1}, {1}, {30 + 50}, "inactive, back with the first wait"},
+        {3, 0, 50, {0, 0, 1}, {3, 3, 1}, {50}, "inactive, back after two quiet waits"},
+        {2, 0, 50, {1}, {3}, {0}, "minimized, then only inactive: time stands"},
+        {3, 1, 10, {0, 1}, {3, 1}, {30 + 10, 10}, "online: every pass is a frame"},
+    };
+    for (const Case& c : cases) {
+        menus.elapsed.clear();
+        menus.network = c.network;
+        platform.windowState = c.windowState;
+        platform.waitTime = c.waitTime;
+        platform.waitResults = c.waitResults;
+        platform.waitStates = c.waitStates;
+        loop.Start();
+        clockNow += 30;
+        for (std::size_t i = 0; i < c.waitStates.size(); ++i) loop.RunFrame();
+        EXPECT_EQ(menus.elapsed, c.elapsed) << c.what;
+    }
+}
+
 // An online game behind another window (or minimized) goes on as the other player's does: its
 // clock runs and every pass is a frame, paced by a short wait for the window system.
 TEST_F(LoopTest, AGameOnTheNetworkRunsOnAwayFromTheWindow) {
@@ -295,6 +334,23 @@
         << "only the last pass and the new frame, not the 300 ms of waiting";
 }
 
+TEST_F(LoopTest, RunEndsWhenAnEventClosesTheWindowDuringAWait) {
+    platform.windowState = 3;
+    platform.waitResults = {0, 1};
+    platform.waitStates = {3, 0}; // the second wait brings the closing event
+    int passes = 0;
+    // The cap of 100 ends the test if closing the window never stops the loop.
+    while (loop.Running() && passes < 100) {
+        loop.RunFrame();
+        ++passes;
+    }
+    EXPECT_EQ(passes, 2);
+    const std::vector<std::string> expected = {"wait 50", "wait 50", "clear 16777215", "update",
+                                               "end"};
+    EXPECT_EQ(log.calls, expected) << "the pass with the closing event still finishes its frame";
+    EXPECT_EQ(menus.elapsed, (std::vector<uint32_t>{0}));
+}
+
 TEST_F(LoopTest, RunEndsWhenTheWindowIsClosed) {
     menus.updateResults = {1, 1, 1};
     int frames = 0;
